A language pack with a region in its name, such as "Portuguese (Brasil)", has to repeat every text of the plain language, because any text it lacks appears in English. When a text is missing from a regional pack, or that pack is absent, the text should come from the plain language's pack if it has one, and from English otherwise. Regional packs could then hold only their differences.

Read asks GetPrivateProfileStringA for one key in one pack file, the one PackPath builds from currentLanguage_. It passes kMissing as the default, and when that marker comes back it goes straight to englishDefault. A name like "Portuguese (Brasil)" is accepted as a language name, so regional packs are possible. However, Read treats such a name as unrelated to "Portuguese". A user of a regional pack with gaps therefore sees English sentences among translated ones, even when the plain pack next to it has the text.

The marker check in Read is the right place for this, because every text goes through Read, so messages, captions and dialog items all gain the fallback together. At that point I take the region off the name and ask a LanguagePack for the shorter name with the same id, englishDefault and limit. Constructing that second LanguagePack sends the shorter name through the same PackPath, so it gets the same name check as any other language. Changing PackPath instead would not work: it chooses a file, not a text, so it could replace a pack that is absent but could not fill single gaps in one that exists.

Take key "9034" with the English default "Delete?", where the "Portuguese (Brasil)" pack lacks the key and the "Portuguese" pack has "Excluir?". At present Read returns "Delete?". With the fallback it returns "Excluir?". If neither pack has the key, the second Read has no region left to remove and returns "Delete?", as today. A language called "Deutsch" has no region, so a key it lacks still gives the English text after one lookup.

A region counts only when the name ends in ")" and has a blank followed by "(" before it. I search for the last such bracket, so a name with two bracketed parts loses one part per step. Each step shortens the name, so the recursion ends. With two blanks before the bracket, the shorter name ends in a blank, which PackPath should reject as unsafe; that lookup then yields the English default. An unsafe current name still returns English at once, before any region is considered. The comment there compares an unsafe name with a missing pack, and that stops being accurate because a missing regional pack can now be filled from the plain one, so I reword it. The description at the top needs the extra step as well. The cost is at most one more file read per missing text for each region removed, and only for regional names.

Tests should write two small packs, one regional and one plain. They should check that a key in both comes from the regional pack, that a key only in the plain pack comes from there, and that a key in neither gives the English default cut to the limit. One more case should leave out the regional file entirely and still expect the plain pack's text. It is also worth checking that a plain language never picks up texts from a regional pack.

@@ -1,7 +1,8 @@
 /*
  * Looks up every text through Read. Read builds the pack path, which is empty for an unsafe
- * language name. It takes the key from the pack's section with GetPrivateProfileStringA and falls
- * back to the English default, cut to the given limit. Text and SetDlgItem take their defaults
+ * language name. It takes the key from the pack's section with GetPrivateProfileStringA. A text
+ * missing there is looked up in the pack of the language without its region, and then falls back
+ * to the English default, cut to the given limit. Text and SetDlgItem take their defaults
  * from the catalogue by identifier and variant. GetLangText turns each "#" into a line feed;
  * Caption and dialog items keep the text as it stands, within the caption limit.
  */
@@ -13,6 +14,15 @@
 #include "lang/MessageCatalogue.h"
 
 namespace {
+
+// The language that a regional name belongs to: "Deutsch (Schweiz)" gives "Deutsch". Only the last
+// bracketed part after a blank counts as the region. A name without one gives an empty string.
+std::string BaseLanguageName(const std::string& name) {
+    if (name.empty() || name.back() != ')') return std::string();
+    const size_t region = name.rfind(" (");
+    if (region == std::string::npos) return std::string();
+    return name.substr(0, region);
+}
 
 std::string DefaultFor(int id, int variant) {
     const char* text = CatalogueText(id, variant);
@@ -55,13 +65,19 @@
     // One extra character holds the terminator, so at most limit characters of text come back.
     std::vector<char> buffer(limit + 1, '\0');
     const std::string path = PackPath();
-    // An unsafe language name reads like a missing pack: every text is the English default.
+    // An unsafe language name has no pack and no base language: every text is the English default.
     if (path.empty()) return englishDefault.substr(0, limit);
     DWORD length = ::GetPrivateProfileStringA(kSection, id.c_str(), kMissing, buffer.data(),
                                               static_cast<DWORD>(buffer.size()), path.c_str());
     std::string text(buffer.data(), std::min<size_t>(length, limit));
     // A pack value that is exactly the marker character would also read as missing.
-    if (text == kMissing) text = englishDefault.substr(0, limit);
+    if (text == kMissing) {
+        // A regional pack may hold only the texts that differ from its base language. The base
+        // name is shorter than the current one, so the recursion ends.
+        const std::string base = BaseLanguageName(currentLanguage_);
+        if (!base.empty()) return LanguagePack(programFolder_, base).Read(id, englishDefault, limit);
+        text = englishDefault.substr(0, limit);
+    }
     return text;
 }
 
